WritePpm does its work strictly in turn: while the device takes one band of rows, no row of the next band is converted, and while a band is converted the device sits idle. For a large picture the two times add up. Saving should let the conversion of the next band overlap with the write of the current one. The bytes, the size of each write and the error raised on a failed write must stay as they are, the device must be used from the calling thread only, and memory must stay at a few megabytes at most. A picture that fits one band should start no extra work.

WritePpm sends the header and then loops over bands of about a megabyte. In each round it copies the rows of one band into a single vector with red and blue exchanged, and then hands that vector to detail::WriteAllToDevice. Because there is only one buffer, the two steps cannot overlap: the rows of the next band must not be touched until the device has taken the current ones. The total time is therefore the sum of all conversions and all writes, even though the conversion only reads the bitmap and the write only reads the finished band.

The need follows from that single buffer. With a second buffer of the same size, the next band can be converted while the current one is being written, and the two buffers change places after each round. In the best case a round then takes as long as the slower of its two steps. How much that gains depends on the device: if writing takes far longer than converting, the saving is small, and it is largest when both take about the same time.

The code also suggests spreading the rows of one band over several threads. I prefer the overlap, because converting a megabyte is mostly moving memory, and several threads on such a small piece would probably spend a good part of the gain on starting and joining. A bigger band would give them more to do, but it would change the size of the writes that the device receives. Converting the whole picture in advance would lose the point of the bands, which is to avoid a copy of the whole picture.

The device has to stay on the calling thread. A QIODevice is a QObject and is not safe to drive from an arbitrary thread, so only the conversion moves to the worker, and every call to WriteAllToDevice remains where it is. The worker reads the bitmap through the const ScanLine and writes only into the buffer that the device is not reading. Its result is collected before the buffers are swapped, so neither side ever sees a half-filled band.

Failure needs care. WriteAllToDevice throws EPlatformError when a write fails, and at that moment the worker may still be filling the second buffer. The destructor of a future returned by std::async waits for a task that is already running, so I declare the future after both vectors. It is then destroyed first, and the memory outlives the worker. The caller still gets the same exception, at most one band's conversion later.

Starting a thread can fail too, which would be a new way for a save to go wrong. I pass both launch policies to std::async, so the library may run the conversion deferred, inside get(), when it does not start a thread. That is simply the present order of work again, with the same bytes. Each band after the first may cost one thread start, which I accept as small next to converting and writing about a megabyte.

Take a 1000 by 1000 picture. A row is 3000 bytes, so bandRows is 349, and the writes after the header are 1047000, 1047000 and 906000 bytes. Today each of the three conversions precedes its own write with nothing overlapping. With the new loop the first band is converted on the calling thread, the second during the first write and the third during the second write, while the three writes keep their sizes and order. The cost is a second buffer of 1047000 bytes.

A 2 by 1 picture shows the other end. Its row has 6 bytes, bandRows is limited to 1024, and the only band holds one row. The second buffer is then left empty, no task is started, and the device gets the same 6 bytes in one write. The shorter last band also needs attention: the row count of the next band has to come from what is left of the height, and zero rows there means that no task is started and no swap takes place.

Callers such as the one in PictureTypes.cpp pass a bitmap and a device, and that call does not change. A test should compare the output for a picture of several bands, with a last band shorter than the others, against bytes computed pixel by pixel, for both 24 and 32 bits. Different content in every row would expose a band written twice or out of order. A second test should use a device that refuses a later write and expect EPlatformError with the device's message.

@@ -2,9 +2,11 @@
  * Reads and writes the plain P6 form. PpmRows parses the header into a description of where the
  * pixel rows lie, and ReadPpmDirect hands that function to detail::ReadRawRows together with the
  * size check. WritePpm goes the other way: header first, then the rows repacked as R, G, B through
- * one reused buffer.
+ * two buffers used in turn, the next band being repacked while the device takes the current one.
  */
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     value = value * 10 + (APpm[AAt] - '0');
   }
   return digits == 0 ? -1 : value;
+}
+
+// Repacks ARows rows of ABitmap, the first being row AFirst, into ABand as R, G, B without padding.
+void RepackRows(const TBitmap& ABitmap, int AFirst, int ARows, uint8_t* ABand) {
+  const size_t width = static_cast<size_t>(ABitmap.Width()), rowBytes = width * 3;
+  const int sourceBytes = BytesPerPixel(ABitmap.PixelFormat());
+  for (int r = 0; r < ARows; ++r)
+    CopySwappingRedBlue(ABitmap.ScanLine(AFirst + r), sourceBytes, ABand + static_cast<size_t>(r) * rowBytes, width);
 }
 
 }  // namespace
@@ -57,18 +67,30 @@
   const std::string header =
       "P6\n" + std::to_string(ABitmap.Width()) + ' ' + std::to_string(ABitmap.Height()) + "\n255\n";
   detail::WriteAllToDevice(ADevice, header.data(), header.size());
-  const size_t width = static_cast<size_t>(ABitmap.Width()), rowBytes = width * 3;
-  const int sourceBytes = BytesPerPixel(ABitmap.PixelFormat());
-  // A band of about a megabyte: one write each, and no copy of the whole picture.
+  const int height = ABitmap.Height();
+  const size_t rowBytes = static_cast<size_t>(ABitmap.Width()) * 3;
+  // A band of about a megabyte: one write each, and two bands in memory, not the whole picture.
   const int bandRows = static_cast<int>(std::clamp<size_t>((size_t{1} << 20) / rowBytes, 1, 1024));
-  std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(bandRows, ABitmap.Height())));
-  for (int y0 = 0; y0 < ABitmap.Height(); y0 += bandRows) {
-    const int rows = std::min(bandRows, ABitmap.Height() - y0);
-    for (int r = 0; r < rows; ++r)
-      CopySwappingRedBlue(ABitmap.ScanLine(y0 + r), sourceBytes, band.data() + static_cast<size_t>(r) * rowBytes,
-                          width);
+  const size_t bandBytes = rowBytes * static_cast<size_t>(std::min(bandRows, height));
+  // The second buffer stays empty when one band holds the picture.
+  std::vector<uint8_t> band(bandBytes), nextBand(height > bandRows ? bandBytes : 0);
+  // Declared after the buffers: when a write throws, its destructor waits for a running task
+  // before they are freed.
+  std::future<void> repacking;
+  RepackRows(ABitmap, 0, std::min(bandRows, height), band.data());
+  for (int y0 = 0; y0 < height; y0 += bandRows) {
+    const int rows = std::min(bandRows, height - y0);
+    const int nextY0 = y0 + rows, nextRows = std::min(bandRows, height - nextY0);
+    // Either policy will do: a deferred task runs in get() below. The device stays on this thread.
+    if (nextRows > 0)
+      repacking = std::async(std::launch::async | std::launch::deferred, RepackRows, std::cref(ABitmap), nextY0,
+                             nextRows, nextBand.data());
     // The last band may be shorter, so only its filled rows are written.
     detail::WriteAllToDevice(ADevice, band.data(), rowBytes * static_cast<size_t>(rows));
+    if (nextRows > 0) {
+      repacking.get();
+      band.swap(nextBand);
+    }
   }
 }
 
